When a pixel check fails on a screenshot, the picture it judged is hard to get at. Every shot arrives in the same shot.ppm in the agent's folder, so a later shot can replace it.

Let whoever runs the tests set ORVIK_SHOT_DIR to a folder where a copy of each shot the agent delivers is kept. Create the folder if only its last level is missing. The file name should tell the running test, the order of the shots and the screen position. A copy that fails should be reported on the console without changing the screenshot's result. Without the variable, nothing changes.

Screenshot sends a "shot" request, and when the agent answers 0 it opens shot.ppm in the agent's folder and parses the PPM header. The path is the same for every call, so the next successful request probably overwrites the picture. A test that compares colours then reports a wrong value, while the image that would explain it is gone as soon as another shot is taken. The tests do take many shots, of whole windows, of small squares and of the entire screen, so the file that remains at the end is rarely the interesting one.

The need is for a person looking into a failure, not for the tests themselves, so an environment variable is the natural switch. The agent's folder is already found through one, ORVIK_AGENT_DIR, and a second variable needs no change to the signature of Screenshot or to any test. AgentDir already holds the handling of the null that getenv returns for an unset variable. I move that into FromEnvironment, which takes the variable's name, and AgentDir becomes a call to it that still returns the empty string when ORVIK_AGENT_DIR is unset.

I copy the agent's file rather than write the parsed Image back out. The copy is made after the agent has answered 0 and before the header is read, so a shot that the parser would reject is kept too, and that is the shot one would most want to open. The copy is also byte for byte what the agent wrote. A request that fails or times out still returns false first and keeps nothing, because there is no new picture then.

A copy is useful only if it can be matched to a check, so its name carries the test, a running number and the x and y of the request. The test comes from GoogleTest's current_test_info, which the helper header already makes available by including gtest. For example, if the first shot of a process is Screenshot(0, 0, 1280, 800, shot) inside a test ScreenTest.Paints, today it leaves only shot.ppm. With ORVIK_SHOT_DIR set to Z:\shots it also leaves Z:\shots\ScreenTest.Paints-0001-at-0,0.ppm. With the variable unset, KeepShot returns at once and the call does what it does now.

Two cases of the name need care. Parameterized and typed tests have a slash in their names, which Windows would take for a folder separator, so I replace it with an underscore: the suite Sizes/FrameTest with the test Draws/2 gives Sizes_FrameTest.Draws_2. Outside a running test, for instance in a suite's shared set-up, current_test_info returns null, and the name becomes no-test. Two programs that both take shots there could overwrite each other's no-test files, which I accept for so rare a place.

The number counts over the whole process instead of starting again for each test. That keeps files apart when one test runs several times in a process, and it shows the order across tests. Four digits make a sorted listing follow that order within each test for up to 9999 shots. A second run into the same folder overwrites files with equal names and leaves the others, so a fresh folder for each run is the clean way to use this. A check that takes shots in a waiting loop will keep one file per look, which is acceptable for something that is off by default.

Keeping a copy must never decide a test. KeepShot therefore returns nothing, and Screenshot goes on to read shot.ppm whether or not the copy succeeded. Silence would be unhelpful to someone who asked for the files, though, so a failed CopyFileA prints the intended path and the Windows error code. CreateDirectoryA makes only the last level of the folder. I ignore its result, since it also fails when the folder already exists, and a folder that is really missing shows up in the failed copy.

A test should pin down that one successful Screenshot with the variable set leaves one file whose bytes equal shot.ppm, and that the call still returns true when the folder cannot be created. It still has to be checked that tools/wine-session passes the variable through to the test programs. The value must be a path as Windows programs see it, which the comment at the top should say beside the description of ORVIK_AGENT_DIR.

@@ -1,20 +1,49 @@
 // The Windows side of the lab agent: request and answer files in the folder that tools/wine-session
-// names in ORVIK_AGENT_DIR.
+// names in ORVIK_AGENT_DIR. When ORVIK_SHOT_DIR names a folder too (as a Windows path), a copy of
+// each shot that the agent delivers is kept there, for a look at what a failed check saw.
 #include "lab_agent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace lab {
 namespace {
 
-std::string AgentDir() {
+std::string FromEnvironment(const char* name) {
   // getenv gives null for an unset variable, from which no std::string may be built; the empty
-  // string stands for "no agent" in the functions below.
-  const char* dir = std::getenv("ORVIK_AGENT_DIR");
-  return dir != nullptr ? dir : "";
+  // string stands for "no agent" or "keep no shots" in the functions below.
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::string AgentDir() { return FromEnvironment("ORVIK_AGENT_DIR"); }
+
+// Copies the agent's picture `shot`, taken at (x, y), into ORVIK_SHOT_DIR if that is set, under a
+// name such as "Suite.Test-0003-at-40,60.ppm". A failure is printed and has no other effect.
+void KeepShot(const std::string& shot, int x, int y) {
+  const std::string dir = FromEnvironment("ORVIK_SHOT_DIR");
+  if (dir.empty()) return;
+  // Null outside a running test, for instance in a suite's shared set-up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have a "/" in their names, which would part folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted over the whole process, so that a repeated test doesn't overwrite its earlier shots.
+  static int count = 0;
+  std::ostringstream kept;
+  kept << dir << "\\" << name << "-" << std::setfill('0') << std::setw(4) << ++count << "-at-" << x
+       << "," << y << ".ppm";
+  const std::string path = kept.str();
+  // Fails for a folder that exists already; one that is really missing fails the copy.
+  CreateDirectoryA(dir.c_str(), nullptr);
+  if (!CopyFileA(shot.c_str(), path.c_str(), FALSE)) {
+    std::printf("  shot not kept as %s: error %lu\n", path.c_str(), GetLastError());
+  }
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -64,7 +93,10 @@
   std::ostringstream line;
   line << "shot " << x << " " << y << " " << width << " " << height;
   if (AgentRequest(line.str()) != 0) return false;
-  std::ifstream in(AgentDir() + "\\shot.ppm", std::ios::binary);
+  const std::string shot = AgentDir() + "\\shot.ppm";
+  // Before the header is read, so that a picture refused below is kept as well.
+  KeepShot(shot, x, y);
+  std::ifstream in(shot, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, maxValue = 0;
   in >> magic >> w >> h >> maxValue;
